The x86-64 memory-instruction sweep works out what it expects by asking the encoder's own displacement choice, so a wrong choice can change the expected text together with the emitted bytes and go unnoticed. The direct check of that choice covers only a handful of bases. The sweep's expectations should come from an independent statement of the rule, and the choice should be checked for all sixteen bases.

The sweep calls disp_class(base, disp) to get cls, then passes cls != 0 to disp_text when it builds mem. However, disp_class is part of the code under test: the header describes it as the automatic displacement class, and the load, store and lea emitters let the displacement size follow the value, so they probably call it too. If it returns a wrong class, the emitted instruction and the expectation go wrong together. The expected lengths are probably derived from the same cls, so they would not expose the error either.

The worst case is a lost displacement. Suppose disp_class returned 0 for base 1 and displacement 1. A load would then be encoded as [rcx], and mem would also read "[rcx]", because disp_text gives an empty string when no displacement is present. The two texts agree although the instruction reads the wrong address. DisplacementClasses does not catch this, because its table has eleven entries on bases 0, 4, 5, 7, 12 and 13, and base 1 is not among them. With the rule stated separately, cls is 1 for that input, mem becomes "[rcx+0x1]", and the comparison fails as it should. A milder case is class 2 for base 1 and displacement 127. The address is still right, but the displacement takes four bytes where one is enough, and only an independently expected length or a direct class check can show that.

I put the rule into a small helper in the test, next to the comment that already explains it. The helper uses neither disp_class nor fits_i8, since borrowing either would bring back part of the dependence. Adding more rows to the table alone would narrow the gap in DisplacementClasses, but the sweep would still take its answer from the function it is meant to check. Writing the expected class beside each displacement in the sweep does not work neatly either, because zero gives class 0 for most bases and class 1 for bases 5 and 13.

A restated rule can itself be wrong, so the literal table stays and now checks the helper as well as disp_class. For base 13 and displacement 0 both must give 1, and for base 5 and displacement 128 both must give 2. The edges that matter are zero with low base bits 101, and the steps from -128 to -129 and from 127 to 128. Running every displacement from -130 to 130 over all sixteen bases covers these edges and every one-byte value between them. The two ends of the 32-bit range are compared with the literal 2, so that part does not depend on the helper.

The encoder needs no change. Its documented contract is that rbp and r13 always carry a displacement and that the size otherwise follows the value, which is what the helper states. The expected values for a correct encoder therefore stay as they are, and the sweep only gains the ability to disagree with disp_class. The extra class checks are plain function calls and need no further disassembly.

@@ -97,13 +97,35 @@
 
 // Class 0 means no displacement bytes, 1 means one byte and 2 means four. Zero gives class 0
 // except for bases whose low three bits are 101 (rbp 5, r13 13), which get class 1. Otherwise
-// -128..127 gives 1 and anything wider gives 2; for example, base 5 disp 128 gives 2.
+// -128..127 gives 1 and anything wider gives 2; for example, base 5 disp 128 gives 2. The rule is
+// restated here without disp_class or fits_i8, so that a wrong class in the encoder cannot move
+// the expectations of the sweep along with the emitted bytes.
+int64_t expected_disp_class(int64_t base, int64_t disp) {
+    if (disp == 0 && (base & 7) != 5) return 0;
+    return disp >= -128 && disp <= 127 ? 1 : 2;
+}
+
+// The literal table pins both the encoder's choice and the restated rule; the loops then compare
+// the two for every base.
 TEST(X86DirectTest, DisplacementClasses) {
     struct Case {
         int64_t base, disp, cls;
     } cases[] = {{0, 0, 0}, {4, 0, 0}, {12, 0, 0}, {5, 0, 1}, {13, 0, 1}, {0, 127, 1},
                  {0, -128, 1}, {5, 128, 2}, {0, -129, 2}, {7, 1, 1}, {7, 0x7fffffff, 2}};
-    for (const Case& c : cases) EXPECT_EQ(disp_class(c.base, c.disp), c.cls) << c.base << " " << c.disp;
+    for (const Case& c : cases) {
+        EXPECT_EQ(disp_class(c.base, c.disp), c.cls) << c.base << " " << c.disp;
+        EXPECT_EQ(expected_disp_class(c.base, c.disp), c.cls) << c.base << " " << c.disp;
+    }
+    for (int64_t base = 0; base < 16; base++) {
+        // Every one-byte displacement and the first values past either end.
+        for (int64_t disp = -130; disp <= 130; disp++) {
+            EXPECT_EQ(disp_class(base, disp), expected_disp_class(base, disp)) << base << " " << disp;
+        }
+        // Both ends of the 32-bit range.
+        for (int64_t disp : {int64_t(0x7fffffff), int64_t(-0x7fffffffLL - 1)}) {
+            EXPECT_EQ(disp_class(base, disp), 2) << base << " " << disp;
+        }
+    }
 }
 
 TEST(X86DirectTest, MemoryInstructionsOverEveryRegisterAndBase) {
@@ -119,7 +141,8 @@
     for (int64_t reg = 0; reg < 16; reg++) {
         for (int64_t base = 0; base < 16; base++) {
             for (int64_t disp : disps) {
-                int64_t cls = disp_class(base, disp);
+                // Not disp_class: the emitters' own choice must not decide what is expected.
+                int64_t cls = expected_disp_class(base, disp);
                 // The displacement appears only when one is encoded, so base 13 with disp 0 (class
                 // 1) reads "[r13+0x0]" while base 0 reads "[rax]".
                 std::string mem = "[" + reg64_name(base) + disp_text(disp, cls != 0) + "]";
